parse_float is documented as the host's float() of one text, but it rejects numbers whose digits are grouped with underscores. Python reads "1_000" as 1000.0, whereas we raise ValueError. numbers_from_tokens fails in the same way, and there one such token costs the whole result.

Please accept an underscore wherever Python's float() does, which is singly between two digits in the whole part, the fraction or the exponent. Misplaced underscores must still raise the same ValueError. numbers_from_text follows its own rule and must keep stopping at an underscore, so its results do not change.

parse_float trims the text, asks literal_length how long the float literal at the front is, and throws ValueError unless that length equals the size of the trimmed text. Apart from an optional sign and the words inf, infinity and nan, the grammar in literal_length knows only plain runs of digits, an optional point and an optional exponent. An underscore therefore always ends the literal, wherever it stands. Python's float() has accepted underscores between digits since 3.6, and the header describes parse_float as the host's float(), so the function is stricter than its own contract.

Take "1_000". Today the first digit loop stops at index 1, the character there is neither a point nor an exponent letter, and literal_length returns 1. The trimmed text has 5 characters, so parse_float throws "could not convert string to float: '1_000'". With the wider grammar the run covers all 5 characters, the lengths agree, and the value is 1000.0. A text such as "2.5_0e1_0" exercises the other two runs. It measures 3 out of 9 characters today and throws, and it should give 2.5e10.

The simplest idea would be to delete the underscores in parse_float before measuring. That accepts too much: "_1", "1_" and "1__0" would all turn into valid numbers, although Python rejects each of them. The position of the underscore matters, so the rule has to live in the grammar, where the neighbouring characters are known. This also fits the purpose stated at the top of the file, that the grammar decides what counts as a number and strtod only converts.

Python's rule is short: an underscore needs a digit directly before it and a digit directly after it. The whole part, the fraction and the exponent are three separate digit runs, and each currently has its own loop. Repeating the underscore test in three loops invites them to drift apart, so I want one helper, digits_end, that returns where a run ends. It looks for an underscore only after it has consumed a digit, and it steps over the underscore only if another digit follows. A leading, trailing or doubled underscore then ends the run without any special case.

The malformed forms fall out of that. For "1__0" the run ends after the first digit, the length is 1 against a size of 4, and parse_float throws as it does now. "1_.5" stops at the underscore because a point follows it. "1._5" measures 2, since the point is consumed but the fraction is empty. "1e_5" has no digit at the start of its exponent, so the exponent is left out and the length is 1. None of these fills its text, so the error and its message stay the same.

numbers_from_text shares literal_length but must not share the new rule. Its contract is to read numbers from the start and stop at the first place that is neither a number nor whitespace after a number. It says nothing about float(). For "1_000 2" it yields just 1 today, and code that reads loose text may depend on that. If the grammar were widened for everyone, the result would silently become 1000 and 2. I therefore give literal_length a bool parameter, false for this caller and true for parse_float. I leave it without a default value, so that each call has to state which rule it wants.

The conversion needs attention too, because strtod does not know underscores. Given "1_000" it would stop at the underscore and return 1, which is worse than an exception. literal_value already copies the literal into a string, so that copy is the right place to remove them with std::remove. By then the grammar has checked their positions, so dropping them all is safe. The comment that calls the grammar a subset of strtod's holds only once they are gone, so it has to say so.

While the loops move into the helper, the digit count in literal_length can become a flag, since it is only compared with zero. I need to keep its meaning exactly: "5." and ".5" are still literals, while a lone point or sign is not. Texts without underscores take the same path through each run as before, so their lengths and values do not change.

The change reaches further than one function. numbers_from_tokens passes its tokens to parse_float, so an array of texts containing "1_000" now converts instead of failing as a whole. The memory, feature and road code also calls parse_float directly and gains the same inputs. Some of those callers probably treat ValueError as a sign that a token is not a number, and that is worth checking for tokens shaped like "12_34". Still, following float() is the documented behaviour.

Tests should pin down accepted underscores in the whole part, the fraction and the exponent, with a sign and surrounding whitespace in at least one case. They should also check that "_1", "1_", "1__0", "1_.5", "1._5", "1_e5" and "1e_5" raise ValueError with the original text in the message. One numbers_from_tokens case with "1_000" next to an ordinary number covers the array route. Finally, numbers_from_text on "1_000 2" should still return only 1, because that separation is the easiest part to break later.

@@ -4,6 +4,8 @@
  * trimmed text, while numbers_from_text takes literals from the front and keeps what it has read
  * when the text turns into something else. numbers_from_tokens splits first and passes its tokens
  * to parse_float, so one bad token throws away the whole result.
+ * Like Python's float(), parse_float takes single underscores between digits ("1_000");
+ * numbers_from_text does not, and stops reading at them.
  */
 #include "core/number_text.hpp"
 
@@ -32,27 +34,47 @@
     return true;
 }
 
+bool is_digit_at(std::string_view s, std::size_t pos) {
+    return pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]));
+}
+
+// End of the run of digits that starts at `pos`; `pos` itself when no digit stands there. With
+// `underscores`, a single '_' between two digits belongs to the run; a leading, trailing or
+// doubled one ends it.
+std::size_t digits_end(std::string_view s, std::size_t pos, bool underscores) {
+    std::size_t i = pos;
+    while (is_digit_at(s, i)) {
+        ++i;
+        // Stepped over only when a digit follows, so a run never ends in '_'.
+        if (underscores && i < s.size() && s[i] == '_' && is_digit_at(s, i + 1)) ++i;
+    }
+    return i;
+}
+
 // Length of the longest float literal at `pos` (sign, digits with an optional
 // point, optional exponent; or inf/infinity/nan in any case); 0 when none.
-std::size_t literal_length(std::string_view s, std::size_t pos) {
+// `underscores` allows '_' between digits in all three runs of digits.
+std::size_t literal_length(std::string_view s, std::size_t pos, bool underscores) {
     std::size_t i = pos;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     // Tested before "inf", which would match first and give length 3 instead of 8.
     if (iequal(s, i, "infinity")) return i + 8 - pos;
     if (iequal(s, i, "inf") || iequal(s, i, "nan")) return i + 3 - pos;
-    std::size_t digits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+    std::size_t end = digits_end(s, i, underscores);
+    bool has_digits = end > i;
+    i = end;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+        end = digits_end(s, i, underscores);
+        has_digits = has_digits || end > i;
+        i = end;
     }
     // "5." and ".5" pass; a lone "." or sign has no digits and is no literal.
-    if (digits == 0) return 0;
+    if (!has_digits) return 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        std::size_t k = j;
-        while (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) ++k;
+        std::size_t k = digits_end(s, j, underscores);
         // An exponent without digits is left out: "2e+" has length 1.
         if (k > j) i = k;
     }
@@ -63,7 +85,10 @@
     // The copy ends the text where the literal ends; strtod would otherwise read on, taking "0x10"
     // as hexadecimal where the grammar sees "0".
     std::string buf(lit);
-    return std::strtod(buf.c_str(), nullptr);  // the grammar above is a subset of strtod's
+    // strtod would stop at an underscore; the grammar has already checked where they stand.
+    buf.erase(std::remove(buf.begin(), buf.end(), '_'), buf.end());
+    // Without underscores the grammar above is a subset of strtod's.
+    return std::strtod(buf.c_str(), nullptr);
 }
 
 // what must not be empty: find would keep hitting at pos and the loop would never end.
@@ -88,7 +113,7 @@
     while (b < e && is_space(static_cast<unsigned char>(text[b]))) ++b;
     while (e > b && is_space(static_cast<unsigned char>(text[e - 1]))) --e;
     std::string_view core = text.substr(b, e - b);
-    std::size_t n = core.empty() ? 0 : literal_length(core, 0);
+    std::size_t n = core.empty() ? 0 : literal_length(core, 0, /*underscores=*/true);
     if (n == 0 || n != core.size())
         throw ValueError("could not convert string to float: " + pyfmt::repr(text));
     return literal_value(core);
@@ -106,7 +131,8 @@
     std::vector<double> out;
     std::size_t pos = 0;
     while (pos < rest.size()) {
-        std::size_t n = literal_length(rest, pos);
+        // This rule is not float()'s: "1_000" gives 1, and the underscore ends the reading.
+        std::size_t n = literal_length(rest, pos, /*underscores=*/false);
         if (n == 0) break;
         out.push_back(literal_value(rest.substr(pos, n)));
         pos += n;
